The tests check the UTF-8 conversion of Windows-1252 bytes only on a few handwritten texts, whereas the byte-to-character and character-to-byte lookups are checked for every byte. A wrong UTF-8 sequence for a byte outside those texts, or one that depends on the byte beside it, would go unnoticed. The data texts are in this code page, so that matters. Please cover the conversion for each of the 256 bytes, alone and next to any other byte. When a conversion check fails, the message should also show the input bytes readably instead of printing them raw.

The two loops that go through the bytes check `Cp1252Char` and `Cp1252Byte` and no other function. The first takes the entries of `kHighBytes`, and the second takes the numbers below 0x100 while skipping 0x80 to 0x9F. Neither calls `Cp1252ToUtf8`. That function is checked only in the loop over `cases`, so a byte that occurs in none of those texts is never converted. The coverage of the third function therefore depends on which words someone happened to write down.

This gap matters because the header promises that `Cp1252ToUtf8` gives the bytes character by character, as `Cp1252Char` gives them. The two lookups could be entirely right while the UTF-8 step is wrong for one range, for example by using a wrong lead byte or a wrong limit between two and three bytes. Windows-1252 is the code page of the descriptions, the data set lines and the printed page, so such a mistake would probably surface as damaged text in front of a user.

The byte loops are the natural place for the single-byte checks. Together they already visit all 256 values, so one more expectation in each gives complete coverage without a third loop that repeats the same ranges. What they lack is an expected UTF-8 text. I could add a column of UTF-8 literals to `kHighBytes`, but that would be 32 more strings to type and proofread, and it would not help the bytes outside the table. A small reference encoder in the test serves both loops.

The reference has two steps. `ExpectedChar` takes the character from `kHighBytes` for 0x80 to 0x9F and otherwise uses the number itself. `ExpectedUtf8` then writes one byte for a character below 0x80, two below 0x800 and three from there up. The test's characters are all `char16_t` values from the table or below 0x100, and none of them is a surrogate, so a four-byte form is not needed. I deliberately do not call `Cp1252Char` in the reference, because a fault in it would then appear on both sides of the comparison and cancel out.

`ExpectedChar` indexes the table by `byte - 0x80`, so it relies on the entries being in order. The high-byte loop asserts exactly that with `ASSERT_EQ(h.byte, 0x80 + i)` before it reaches any expectation, so a misplaced entry stops that test with a clear cause. The pair test would also fail on such an entry, but the reason would be visible in this one.

A reference encoder can be wrong too, so it has to be tied to something written by hand. The loop over `cases` now compares `ExpectedUtf8(bytes)` with the literal as well as comparing `Cp1252ToUtf8(bytes)` with it. I also add a case that puts the three lengths side by side: bytes 7F 80 A0 must give 7F, then E2 82 AC, then C2 A0. The literals remain the authority, and the reference only extends them to the bytes that nobody wrote out.

Two single bytes show the difference. Byte 0x9E has the character U+017E in the table. Today its loop pass confirms the character and the way back to 0x9E, and says nothing about UTF-8. With the new expectation, `Cp1252ToUtf8` must also return C5 BE for it. Byte 0xE9 is its own character U+00E9, and today the second loop checks just the two lookups for it. Now the conversion must give C3 A9.

Single bytes do not show whether the conversion treats each byte independently of its neighbours. The bytes C3 9F are a good example: they happen to form a valid UTF-8 sequence, but as Windows-1252 they are two characters and must become C3 83 C5 B8. A conversion that let such a sequence through unchanged would pass every single-byte check. I therefore convert all 65536 pairs, which also puts the zero byte before and after every other byte. The same test finally converts one text of all 256 bytes, so a longer input is covered as well. The inputs are tiny, so I expect the cost to be small.

The pair loop uses `ASSERT_EQ`, because one systematic fault could otherwise print thousands of near-identical failures. The single-byte loops keep `EXPECT_EQ` for the conversion, where a list of all affected bytes is short enough to be useful and shows which range is wrong.

The message of the existing conversion check streams `bytes` directly. For the text with \x84 and \x93 that writes those two bytes raw, and they are not valid UTF-8 there, so a terminal or log viewer may garble them. For `a\0b` it shows the zero byte as `\0`, which looks the same as a backslash followed by the digit zero. `Hex` gives `61 00 62` for that input, and every conversion check on a single byte, a pair or a listed case uses it. The file also uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly alongside the string headers on which the new helpers depend. All existing comparisons stay, and the new expectations follow from the header's contract and the table, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zapfel::test {
 namespace {
@@ -31,6 +33,45 @@
     {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
 };
 
+// The character a byte must give: the table's, or the one of the same number.
+constexpr char16_t ExpectedChar(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighBytes[byte - 0x80].character;
+  return byte;
+}
+
+// The UTF-8 text that bytes must give, worked out without the code under test.
+// No character here needs more than three UTF-8 bytes.
+std::string ExpectedUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const int c = ExpectedChar(static_cast<unsigned char>(byte));
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Bytes as hexadecimal numbers, for the failure messages.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const int b = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(Cp1252Test, HighBytesBothWays) {
   static_assert(std::size(kHighBytes) == 32);
   for (int i = 0; i < 32; ++i) {
@@ -38,6 +79,8 @@
     ASSERT_EQ(h.byte, 0x80 + i);
     EXPECT_EQ(Cp1252Char(h.byte), h.character) << std::hex << int{h.byte};
     EXPECT_EQ(Cp1252Byte(h.character), int{h.byte}) << std::hex << int{h.byte};
+    const std::string text(1, static_cast<char>(h.byte));
+    EXPECT_EQ(Cp1252ToUtf8(text), ExpectedUtf8(text)) << Hex(text);
   }
 }
 
@@ -46,6 +89,8 @@
     if (b >= 0x80 && b <= 0x9F) continue;
     EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
     EXPECT_EQ(Cp1252Byte(static_cast<char16_t>(b)), b) << b;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(text), ExpectedUtf8(text)) << Hex(text);
   }
 }
 
@@ -72,6 +117,7 @@
 TEST(Cp1252Test, BytesAsUtf8) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
+      {"\x7F\x80\xA0", "\x7F\xE2\x82\xAC\xC2\xA0"},  // one, three and two bytes
       {"Zapfel 52/12", "Zapfel 52/12"},
       {"Flie\xDF"
        "kommadivision",
@@ -87,7 +133,25 @@
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
       {"28\" \x84gut\x93", "28\" \xE2\x80\x9Egut\xE2\x80\x9C"},
   };
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << bytes;
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << Hex(bytes);
+    // The other tests rely on ExpectedUtf8, so it must agree with the literals.
+    EXPECT_EQ(ExpectedUtf8(bytes), utf8) << Hex(bytes);
+  }
+}
+
+// A byte gives the same text whatever stands beside it, even where two bytes
+// happen to look like UTF-8 already (0xC3 0x9F).
+TEST(Cp1252Test, EveryPairOfBytesAsUtf8) {
+  std::string all;
+  for (int first = 0; first < 0x100; ++first) {
+    all += static_cast<char>(first);
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Cp1252ToUtf8(text), ExpectedUtf8(text)) << Hex(text);
+    }
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all), ExpectedUtf8(all)) << "all 256 bytes in one text";
 }
 
 }  // namespace
